The long-run ring buffer test judges the buffer mostly by the bytes that pop_front copies out. It passes no outputs to push_back, so the spans reported there go unchecked while the wrap point moves, and a push or pop that handles fewer bytes than it should still passes. In each round, the test should check the accepted and removed counts, the reported spans, the buffered contents and the free space. Please also cover a write reported as a single span and a discarding pop that crosses the end of the storage. Existing checks must stay as strict as they are.

The long-run test pushes a chunk of n bytes, stores the returned count in put, advances next_in by that count, then pops up to 1 + round % 53 bytes and compares each of them with next_out. That proves the bytes come out in order. It says little about the other things the buffer promises, because push_back gets nullptr for its four outputs and the loop does not look at read_regions.

The counts are a weaker spot than they seem. Since next_in advances by whatever put is, the test adapts to any accepted count. In round 53 the test writes 54 bytes and reads 1, which leaves 53 buffered. In round 54 it offers 55 bytes to a buffer of 97 with 44 free. The right answer is 44, but an implementation that stored and returned 43 would pass the present loop, because the next chunk simply starts one value earlier. The same holds for take, which only bounds the comparison loop.

To judge the counts I need a record that does not come from the buffer itself. A std::string named expected, holding the bytes that should be buffered with the oldest first, is enough. Before a push, the free room is 97 minus its size, so put must equal the smaller of n and room. In round 54 that is std::min(55, 44), and a returned 43 fails at once with the round number in the message. After the push, circle_buffer_space must equal room - put, which is 0 in that round.

I could have compared put with circle_buffer_space instead and done without the record. I prefer the record, because if the buffer miscounts its own free space, push_back probably relies on the same wrong number and the two would agree. The record also gives the full contents for free, so it replaces several separate expectations.

The spans need care about what is promised. The header says each non-null output gets where a piece went, and it does not say what happens to the second pair when there is only one piece. I therefore start the pointers as null and the lengths as 0. An untouched second span and one explicitly set to length 0 both read as empty, while a wrong length or position shows up as wrong bytes. In the loop I compare the two spans joined together with the first put bytes of chunk.

Round 13 shows the gain. The earlier rounds push 1 through 13 bytes, 91 in total, and each of them empties the buffer again. If the write position simply keeps advancing, the 14 bytes of round 13 start at offset 91, so 6 go before the end of the 97-byte storage and 8 go to its start. Today the loop learns nothing about that split. With the new checks, the reported spans must together hold the values 91 to 104 in order. I deliberately do not assert 6 and 8 in the loop, because whether an emptied buffer returns to offset 0 is not promised in the header, and the check should not depend on it.

For the buffered contents there is already regions, which joins the two readable spans with a bar. The bar suits short literal text, but the long run pushes every byte value. Round 15 starts at value 120 and writes 16 bytes, so it includes 124, which is the bar character itself. The helper therefore gets a with_bar parameter that defaults to true, and the loop passes false to compare plain bytes. Existing calls with one argument keep their result. The lengths inside regions still start at -1, so read_regions must still set both of them.

Converting a pointer and a length into a string is now needed in more places, so that conversion moves into a small bytes_at helper that regions uses as well. For an empty span it receives a null pointer with length 0, which is the same construction that regions performs today when read_regions reports nothing.

After each pop I also require take to be the smaller of the requested size and the size of expected, erase that many bytes from the front of expected, and compare the contents again. The comparison of got with next_out stays for every round, and all reads in the loop still copy. I considered turning some of them into discards, but each such round would lose its byte comparison, so discarding belongs in a separate case.

That case uses capacity 8, where the layout can be worked out by hand. Writing abcdef must report one span of 6 bytes and leave 2 free. Discarding 4 and writing ghij puts g and h at the end and i and j at the start, so regions gives efgh|ij. Discarding 5 more removes efgh and i, which leaves j|, 7 bytes free and a popped total of 9. That total matters because discarded bytes leave the buffer too, and they should count like copied ones.

Apart from the tests and their helpers, only the standard algorithm header is needed, for std::min. The new loop checks use ASSERT_EQ with the round attached, as the existing byte comparison does, so the first divergence stops the test instead of repeating for thousands of rounds. The string work stays small, since expected holds at most 97 bytes.

@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
+std::string bytes_at(const uint8_t* p, int n) {
+  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
 // Joins the two readable spans with a bar so the split at the storage's end is visible. An empty
-// second span leaves nothing after the bar.
-std::string regions(circle_buffer_t* cb) {
+// second span leaves nothing after the bar. Without with_bar the spans are joined directly, for
+// data that may contain a bar itself.
+std::string regions(circle_buffer_t* cb, bool with_bar = true) {
   uint8_t *a = nullptr, *b = nullptr;
   int na = -1, nb = -1;
   circle_buffer_read_regions(cb, &a, &na, &b, &nb);
-  return std::string(reinterpret_cast<char*>(a), static_cast<size_t>(na)) + "|" +
-         std::string(reinterpret_cast<char*>(b), static_cast<size_t>(nb));
+  const std::string head = bytes_at(a, na), tail = bytes_at(b, nb);
+  return with_bar ? head + "|" + tail : head + tail;
 }
 
 TEST(P2pCircle, WritesAndReadsWrapAroundTheEnd) {
@@ -55,6 +61,31 @@
   circle_buffer_destroy(cb);
 }
 
+TEST(P2pCircle, OneSpanWriteAndDiscardAcrossTheEnd) {
+  circle_buffer_t* cb = circle_buffer_create(8);
+  ASSERT_NE(cb, nullptr);
+  uint8_t *p1 = nullptr, *p2 = nullptr;
+  // n2 starts at 0, so an unused second span may be reported as empty or left alone.
+  int n1 = -1, n2 = 0;
+  EXPECT_EQ(circle_buffer_push_back(cb, "abcdef", 6, &p1, &n1, &p2, &n2), 6);
+  EXPECT_EQ(n1, 6);
+  EXPECT_EQ(n2, 0);
+  EXPECT_EQ(bytes_at(p1, 6), "abcdef");
+  EXPECT_EQ(regions(cb), "abcdef|");
+  EXPECT_EQ(circle_buffer_space(cb), 2);
+  EXPECT_EQ(circle_buffer_pop_front(cb, nullptr, 4), 4);
+  // g and h fill offsets 6 and 7, i and j go to offsets 0 and 1.
+  EXPECT_EQ(circle_buffer_push_back(cb, "ghij", 4, nullptr, nullptr, nullptr, nullptr), 4);
+  EXPECT_EQ(regions(cb), "efgh|ij");
+  // This discard takes efgh up to the end and i from the start.
+  EXPECT_EQ(circle_buffer_pop_front(cb, nullptr, 5), 5);
+  EXPECT_EQ(regions(cb), "j|");
+  EXPECT_EQ(circle_buffer_space(cb), 7);
+  // Discarded bytes count as popped: 4 + 5.
+  EXPECT_EQ(circle_buffer_popped_total(cb), 9u);
+  circle_buffer_destroy(cb);
+}
+
 TEST(P2pCircle, DiscardingPopsAndRefusals) {
   circle_buffer_t* cb = circle_buffer_create(5);
   // Null data or a zero length writes nothing and returns 0.
@@ -80,16 +111,30 @@
   // shifting offsets over the run.
   circle_buffer_t* cb = circle_buffer_create(97);
   uint8_t next_in = 0, next_out = 0;
+  std::string expected;  // the bytes that should be buffered, oldest first
   for (int round = 0; round < 5000; ++round) {
     uint8_t chunk[64];
     const int n = 1 + round % 61;
     for (int i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>(next_in + i);
-    const int put = circle_buffer_push_back(cb, chunk, n, nullptr, nullptr, nullptr, nullptr);
+    const int room = 97 - static_cast<int>(expected.size());
+    uint8_t *p1 = nullptr, *p2 = nullptr;
+    int n1 = 0, n2 = 0;
+    const int put = circle_buffer_push_back(cb, chunk, n, &p1, &n1, &p2, &n2);
+    ASSERT_EQ(put, std::min(n, room)) << round;
+    // Wherever the write lands, its spans together hold the accepted bytes in order.
+    ASSERT_EQ(bytes_at(p1, n1) + bytes_at(p2, n2), bytes_at(chunk, put)) << round;
+    expected += bytes_at(chunk, put);
+    ASSERT_EQ(regions(cb, false), expected) << round;
+    ASSERT_EQ(circle_buffer_space(cb), room - put) << round;
     // The next byte value advances only by what was accepted, so the refused tail of a partial
     // write is regenerated in the next round's chunk. Both counters wrap mod 256 together.
     next_in = static_cast<uint8_t>(next_in + put);
     uint8_t got[64];
-    const int take = circle_buffer_pop_front(cb, got, 1 + round % 53);
+    const int want = 1 + round % 53;
+    const int take = circle_buffer_pop_front(cb, got, want);
+    ASSERT_EQ(take, std::min(want, static_cast<int>(expected.size()))) << round;
+    expected.erase(0, static_cast<size_t>(take));
+    ASSERT_EQ(regions(cb, false), expected) << round;
     for (int i = 0; i < take; ++i) ASSERT_EQ(got[i], next_out++) << round;
   }
   // Whatever remains buffered must equal the difference of the two totals.
